When a benchmark goes wrong, the output rarely says enough to find the cause. Statement failures carry the name jet_bench in every program, and a failed step does not show its SQL or values. A rejected parameter binding goes unnoticed, and the run continues with wrong data. RESULTS DIFFER gives no checksums and no hint of which run or side strayed, and the timings hide their spread. A bad command line prints only the usage. Please make these messages explain themselves, and end the program on a failed binding. Results, the printed table and exit codes should stay as they are.

These messages are all a user has when a benchmark fails, because fail exits the process as soon as it has printed one line. I go through the points where something can go wrong and ask what the user can learn from the output there. In several places the code already holds the useful fact and drops it.

The first weak spot is fail itself. It writes the literal jet_bench in front of every message, although several programs share it. The books benchmark, for example, passes its own name books_bench to parseOptions, yet a failure in it is signed jet_bench. The name is therefore available, and it only has to reach fail. I keep it in a file-local variable that parseOptions sets before it reads any argument, with jet_bench as the default for a failure that comes earlier.

I make that variable a const char* and not a std::string. A string would need its constructor to run, and a failure raised while static objects of another source file are being constructed could then read an unfinished object. A pointer initialised from a literal is ready from the start. The cost is that the caller's text must outlive the run, and a string literal, as books_bench passes, does.

The second weak spot is binding. bindInt and bindText both discard the result code of SQLite. If a statement has two parameters and a caller binds index 3, SQLite refuses with SQLITE_RANGE, and the statement simply runs without that value. An unbound parameter counts as NULL, so the query can return no rows and look very fast. The class declares that errors end the program, so a failed binding should do the same.

With the new check, the same call ends the program with a message that starts "bind: parameter 3 of 2:", followed by SQLite's description of the code and the SQL. I take that description from sqlite3_errstr with the returned code, and not from sqlite3_errmsg, because the code at hand is exactly the one that was refused. The parameter count makes an index mistake obvious at a glance.

This is the one change that could stop a program that completes today. SQLite also refuses a binding on a statement that has been stepped and not reset, so a caller that binds before resetting would now fail. Such a caller already runs with stale values, so its numbers are wrong anyway. The callers probably reset first, but I want to run each benchmark once to confirm it. The cost on the timed path is one integer comparison per binding.

The third weak spot is step. Its message holds only the SQLite error text. Take an insert written as INSERT INTO t VALUES (?, ?) that is bound to 7 and 'x' and hits a duplicate key. The present line gives "step: UNIQUE constraint failed: t.id" and leaves the user to guess the statement and the row. The new line continues with "in INSERT INTO t VALUES (7, 'x')", which can be pasted into a shell. I get this text from sqlite3_expanded_sql, which returns memory that must go back through sqlite3_free, and I fall back to the plain SQL if it returns null. I also copy the error text before asking for the expansion, so that a second SQLite call cannot disturb it.

It is tempting to use the expanded SQL for binding failures too, but that would be unsafe. Texts are bound with SQLITE_STATIC, so SQLite holds only the caller's pointer, and resetting a statement does not clear its bindings. If the second of three bindings fails, the third parameter may still point at a text from the previous row that is already gone. Expanding the SQL would read that memory. A step has no such problem, since all bound texts must be alive for it. So a binding failure shows the SQL with its placeholders, and only a step failure shows values.

The fourth weak spot is compare. It reduces all checksum pairs to a single flag, and when the flag is false it appends RESULTS DIFFER. That does not say whether the sides disagree from the start or only once, and it does not show the checksums. These are different kinds of fault: a constant disagreement suggests a wrong query or a wrong cell conversion, while a single one suggests state left over between runs.

I therefore record each pair, with the warm-up as pair 0. Suppose five timed runs agree except the third, where the raw side returns another value. Today the user sees the medians and RESULTS DIFFER. With the change, two more lines follow: one says that 1 of 6 pairs differ, first in run 3, with both checksums in hexadecimal, and the other says that the layer checksum is steady and the raw one changes. That points straight at the raw side. sameResult becomes true exactly when the count of differing pairs is zero, which is the same condition as now.

I do not report a side whose checksum changes while both sides still agree. A workload may legitimately build on its previous run, and then both checksums move together. Printing that as a fault would be noise, so these lines appear only when some pair differs.

The medians also deserve company. A median of 0.120 s looks the same whether the runs lie between 0.118 and 0.123 s or between 0.090 and 0.300 s, and only the first supports a conclusion about the ratio. I add one line per comparison with the fastest and slowest run of each side. It goes to stderr under the existing progress line, which keeps its wording, so Measurement and anything that reads standard output are untouched.

The last weak spot is the command line. usage prints the same text for every mistake. With --lines 1e6, std::atol stops at the letter and yields 1, the final check rejects it, and the user sees a usage text that seems to allow what was typed. I give usage a reason that it prints first, here: --lines needs a whole number of at least 2, not "1e6". To quote the argument I keep its text next to the parsed number. I leave the check after the loop and do not reject the value as it is read, because a repeated flag currently lets the last value win, and that should remain so. The exit status stays 2.

A test should pin down the status and the text together. A binding past the last parameter exits with 1 and names the index, a failed step shows its bound values, and a missing value, an unknown option and a count that is too low each exit with 2 and give their own reason. For compare, two sides with fixed checksums should produce no difference lines, and a side that returns another value in one chosen run should have that run named. The elapsed times themselves should not be asserted.

@@ -11,10 +11,19 @@
 
 namespace bench {
 
-// Writes to stderr with a fixed "jet_bench:" prefix, whichever program calls it, then exits with
-// status 1. Because of this, no result line or table is printed after a failed statement.
+namespace {
+
+// Starts every message of fail. parseOptions puts in the name its caller gives, so the default
+// shows only in a failure before the command line is read. It is a plain pointer, so fail can
+// also be called while static objects are still being constructed.
+const char* programName = "jet_bench";
+
+} // namespace
+
+// Writes to stderr with the name of the running program in front, then exits with status 1.
+// Because of this, no result line or table is printed after a failed statement.
 void fail(const std::string& message) {
-    std::fprintf(stderr, "jet_bench: %s\n", message.c_str());
+    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
     std::exit(1);
 }
 
@@ -32,15 +41,47 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// The SQL as it was prepared, placeholders included, or "?" when the statement has no text.
+std::string plainSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "?";
+}
+
+// The SQL with the bound values in place of the placeholders. It reads the bound texts, so it is
+// only safe where a step is: every text must still be alive.
+std::string boundSql(sqlite3_stmt* stmt) {
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded) return plainSql(stmt);
+    std::string text = expanded;
+    sqlite3_free(expanded);
+    return text;
+}
+
+// Shows the SQL without values, because a parameter that is not rebound yet may still point at a
+// text of the previous row that no longer exists.
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int index, int rc) {
+    fail("bind: parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc) + " in " +
+         plainSql(stmt));
+}
+
+} // namespace
+
+// A refused binding ends the program. Otherwise the statement would run with a NULL or an old
+// value, and the benchmark would time the wrong work.
 void RawStatement::bindInt(int index, std::int64_t v) {
-    sqlite3_bind_int64(m_stmt, index, v);
+    int rc = sqlite3_bind_int64(m_stmt, index, v);
+    if (rc != SQLITE_OK) failBind(m_stmt, index, rc);
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying it. The bytes must stay unchanged
 // until the step that uses them, which is why a reused date buffer is refilled and rebound before
 // each step.
 void RawStatement::bindText(int index, std::string_view text) {
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+    int rc = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) failBind(m_stmt, index, rc);
 }
 
 // Returns true once per row and false at SQLITE_DONE. Any other code ends the program, so callers
@@ -48,7 +89,11 @@
 bool RawStatement::step() {
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) fail("step: " + std::string(sqlite3_errmsg(m_db)));
+    if (rc != SQLITE_DONE) {
+        // Copied before boundSql calls SQLite again.
+        const std::string error = sqlite3_errmsg(m_db);
+        fail("step: " + error + " in " + boundSql(m_stmt));
+    }
     return false;
 }
 
@@ -231,6 +276,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fastest and the slowest run, such as "0.118..0.123 s". Needs at least one sample.
+std::string spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f s", *low, *high);
+    return text;
+}
+
+// Follows the checksum pairs of one comparison. Pair 0 is the warm-up.
+struct PairLog {
+    int pairs = 0;
+    int differing = 0;
+    int firstPair = 0; // the first pair that differs, and its two checksums
+    std::uint64_t firstLayer = 0;
+    std::uint64_t firstRaw = 0;
+    std::uint64_t warmLayer = 0;
+    std::uint64_t warmRaw = 0;
+    bool layerSteady = true; // each checksum so far equals that of the warm-up
+    bool rawSteady = true;
+
+    void add(std::uint64_t layer, std::uint64_t raw) {
+        if (pairs == 0) {
+            warmLayer = layer;
+            warmRaw = raw;
+        }
+        layerSteady = layerSteady && layer == warmLayer;
+        rawSteady = rawSteady && raw == warmRaw;
+        if (layer != raw && differing++ == 0) {
+            firstPair = pairs;
+            firstLayer = layer;
+            firstRaw = raw;
+        }
+        ++pairs;
+    }
+
+    // Meant for a comparison with at least one differing pair.
+    void report() const {
+        const std::string where =
+            firstPair == 0 ? "the warm-up" : "run " + std::to_string(firstPair);
+        std::fprintf(stderr, "    %d of %d pairs differ, first in %s: layer %016llx  raw %016llx\n",
+                     differing, pairs, where.c_str(), (unsigned long long)firstLayer,
+                     (unsigned long long)firstRaw);
+        std::fprintf(stderr, "    checksum across runs: layer %s, raw %s\n",
+                     layerSteady ? "steady" : "changes", rawSteady ? "steady" : "changes");
+    }
+};
+
 } // namespace
 
 // Running the two sides in alternation exposes both to the same drift. sameResult stays false once
@@ -241,17 +333,22 @@
     // The warm-up pair counts toward sameResult, but its times are discarded.
     timeRun(layer, a);
     timeRun(raw, b);
-    m.sameResult = a == b;
+    PairLog log;
+    log.add(a, b);
     std::vector<double> tl, tr;
     for (int i = 0; i < runs; ++i) {
         tl.push_back(timeRun(layer, a));
         tr.push_back(timeRun(raw, b));
-        m.sameResult = m.sameResult && a == b;
-    }
+        log.add(a, b);
+    }
+    m.sameResult = log.differing == 0;
     m.layer = median(tl);
     m.raw = median(tr);
     std::fprintf(stderr, "  %-48s layer %.3f s  raw %.3f s%s\n", work.c_str(), m.layer, m.raw,
                  m.sameResult ? "" : "  RESULTS DIFFER");
+    std::fprintf(stderr, "    fastest..slowest: layer %s  raw %s\n", spread(tl).c_str(),
+                 spread(tr).c_str());
+    if (!m.sameResult) log.report();
     return m;
 }
 
@@ -266,7 +363,9 @@
 namespace {
 
 // Exits with 2, so a bad command line is distinguished from a failed run, which exits with 1.
-[[noreturn]] void usage(const char* program) {
+// The reason comes first and says which argument was refused.
+[[noreturn]] void usage(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
     std::fprintf(stderr,
                  "usage: %s [--lines N] [--work DIR] [--runs R] [--generator PATH]\n"
                  "       [--skip-load] [--only TEXT] [--show-sql]\n",
@@ -279,21 +378,25 @@
 // Each flag that takes a value consumes the next argument. A missing value or an unknown flag
 // prints the usage. A non-numeric count reads as 0 and is caught by the final check.
 Options parseOptions(int argc, char** argv, const char* program, const std::string& generator) {
+    // From here on, fail signs its messages with the name of this program.
+    programName = program;
     Options o;
     o.generator = generator;
+    // The counts as they were typed, for the message of the final check.
+    std::string linesText, runsText;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advancing i here makes the loop skip the consumed value.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) usage(program);
+            if (i + 1 >= argc) usage(program, arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--lines")
-            o.lines = std::atol(next().c_str());
+            o.lines = std::atol((linesText = next()).c_str());
         else if (arg == "--work")
             o.work = next();
         else if (arg == "--runs")
-            o.runs = std::atoi(next().c_str());
+            o.runs = std::atoi((runsText = next()).c_str());
         else if (arg == "--generator")
             o.generator = next();
         else if (arg == "--only")
@@ -303,10 +406,13 @@
         else if (arg == "--show-sql")
             o.showSql = true;
         else
-            usage(program);
-    }
-    // Runs below 1 are rejected, so median always has at least one sample.
-    if (o.lines < 2 || o.runs < 1) usage(program);
+            usage(program, "unknown option \"" + arg + "\"");
+    }
+    if (o.lines < 2)
+        usage(program, "--lines needs a whole number of at least 2, not \"" + linesText + "\"");
+    // Runs below 1 are rejected, so median and spread always have at least one sample.
+    if (o.runs < 1)
+        usage(program, "--runs needs a whole number of at least 1, not \"" + runsText + "\"");
     return o;
 }
 
